The StreamedRows tests check that a connection stays usable after a streamed answer, but they check it only through Execute and ExecuteStreamed. Connection also runs statements through ExecutePrepared, ExecutePreparedOnePlan and ExecuteInOneTrip, and a regression in how one of those treats a streamed answer would go unnoticed. Please cover all five calls. Each should be refused while rows are still coming in and after the session is lost. Each should also work as the very first statement after the rows are read through, dropped unread, cut short by a server error, or discarded by a rollback. Keep the existing checks.

The contract I want to pin down is the one Connection states for ExecuteStreamed: until the rows are read or the recordset is closed, the connection runs no other statement and throws if asked to. A rollback and Close drop the rows that are left. The contract speaks of any statement, not of particular calls. Connection has five calls that take statement text: Execute, ExecuteStreamed, ExecutePrepared, ExecutePreparedOnePlan and ExecuteInOneTrip.

The present checks reach only two of them. While rows are coming in, the last refusal asserted is ExecuteStreamed("select 1"), and once the sum of 6 is read, the follow-up is Execute("select 7"). After the early Close, the follow-ups are ExecuteStreamed("select 9") and Execute("select 10"). After the division by zero it is Execute("select 10") again, after the rollback it is a count through Execute, and after the lost session it is one Execute that must throw.

That leaves a real gap, because the prepared calls and the one-trip call probably have their own paths to the client library. A guard forgotten in one of them would let it cut into a stream that is still open, and an unfinished cleanup could surface only there. Execute and ExecuteStreamed would keep passing in both cases. I still have to check how much code the five calls share, but the tests should not depend on the answer.

I want the five calls described once and used by every test that needs them. A small struct, Way, holds a name and a function pointer that takes a connection and an int, runs a statement selecting that int, and returns what came back. The array kWays has one entry per call. A test then loops over the array and attaches way.name to each assertion about a call, so a failed comparison says which call is at fault.

The simpler design is a helper that runs all five calls one after another on a connection, called once at the end of each test. I reject it because only the first statement after a stream meets whatever the stream left behind. If Execute went first and happened to clear a leftover result, the four calls behind it would run on a clean session and prove nothing. So each round of the loop opens its own stream, ends it in the way under test, and then sends exactly one statement through one call. A parameterised GoogleTest suite would also work, but it would split these tests into fixtures for little gain.

Take the rows dropped unread as an example. Today the test closes a recordset over 1000 rows and expects 9 from ExecuteStreamed and then 10 from Execute. With the loop, a recordset over 100000 rows is opened, its first value is checked to be 1, and it goes out of scope. Then way.run(c, 12) must return 12. This happens five times, so ExecutePrepared gets its own unread stream just before it, and so does ExecuteInOneTrip.

The open stream over generate_series(1, 3) is the second example. At present ExecuteStreamed("select 1") throws there, and the three values still add up to 6. With the loop placed before the reading, all five calls with the value 1 must throw Error, and the same sum of 6 then also shows that none of the refused calls consumed or disturbed a row. Afterwards each call follows a stream of three rows read through to the end and must return 7.

The entries need some care so that they test what they claim. Four of them bind the value to "select $1::int". The two prepared calls use different statement names, since one name must always stand for one text and I want each call to prepare its own statement. ExecuteInOneTrip takes no parameters, so its entry builds the text from the int. It sends "select 0" ahead of that and reads the second answer, which also shows that the answers come back in order.

Reusing the prepared names has a useful side effect. In the test with the open stream, ExecutePrepared is first refused and later runs under the same name on the same connection. If a refused call wrongly recorded the name as prepared, the later run would fail. Connection says a session keeps a statement once it ran there, so a refused call should leave no trace, and I expect this to hold.

For the failing stream, each round runs the same division that fails at g = 3000, reads until Error is thrown, and then expects 13 from the call while the failed recordset is still alive. The existing check already has that shape with Execute, so recordset lifetime adds no new assumption. The rollback rounds work the same way: begin a transaction, open a stream of 100000 rows, roll back, and expect 14. Both groups sit before the statements that follow them in their tests and leave no transaction open, so the later checks start from the same state.

On the lost session I only assert that each call throws Error, right after the Execute check that is there now and before c.Close(). I do not assert the origin or the text, because the existing check on Execute does not either, and a later attempt may word the loss differently from the read that first met it. BeginTrans stays out of the array because it takes no statement text and returns no rows.

No existing assertion goes away, including the plain Execute calls without parameters, since those may take a different route from the bound ones in the array. The cost is some more rows from the test server: ten streams of 100000 rows, most of them thrown away, each half the size of the 200000-row stream the suite already drops. No header or production source has to change, and the includes for strings and vectors are already there.

@@ -26,6 +26,48 @@
     }
   return seen;
 }
+
+// Reads the rows left, to the end or to the failure that ends them.
+void ReadThrough(Recordset& rs) {
+  while (!rs.IsEOF()) rs.MoveNext();
+}
+
+// A call of the connection that runs a statement: `run` has it select `value` and answers what
+// came back.
+struct Way {
+  const char* name;
+  int (*run)(Connection& c, int value);
+};
+
+// The calls that take a statement's text. Only the first statement after a streamed answer meets
+// what that answer left behind, so the tests give each of them an answer of its own to follow.
+const Way kWays[] = {
+    {"Execute",
+     [](Connection& c, int value) -> int {
+       return c.Execute("select $1::int", {value}).Fields(0).AsInt();
+     }},
+    {"ExecuteStreamed",
+     [](Connection& c, int value) -> int {
+       return c.ExecuteStreamed("select $1::int", {value}).Fields(0).AsInt();
+     }},
+    {"ExecutePrepared",
+     [](Connection& c, int value) -> int {
+       Recordset rs = c.ExecutePrepared("streamed_rows_own_plan", "select $1::int", {value});
+       return rs.Fields(0).AsInt();
+     }},
+    {"ExecutePreparedOnePlan",
+     [](Connection& c, int value) -> int {
+       Recordset rs =
+           c.ExecutePreparedOnePlan("streamed_rows_one_plan", "select $1::int", {value});
+       return rs.Fields(0).AsInt();
+     }},
+    {"ExecuteInOneTrip",
+     [](Connection& c, int value) -> int {
+       const std::vector<Recordset> answers =
+           c.ExecuteInOneTrip({"select 0", "select " + std::to_string(value)});
+       return answers.at(1).Fields(0).AsInt();
+     }},
+};
 
 TEST(StreamedRows, ReadAsTheSameRowsHeldWhole) {
   Connection c;
@@ -62,10 +104,16 @@
   EXPECT_THROW(c.Execute("select 1"), Error);
   EXPECT_THROW(c.BeginTrans(), Error);
   EXPECT_THROW(c.ExecuteStreamed("select 1"), Error);
+  for (const Way& way : kWays) EXPECT_THROW(way.run(c, 1), Error) << way.name;
   int sum = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) sum += rs.Fields(0).AsInt();
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(c.Execute("select 7").Fields(0).AsInt(), 7);
+  for (const Way& way : kWays) {
+    Recordset read = c.ExecuteStreamed("select g from generate_series(1, 3) as g");
+    ReadThrough(read);
+    EXPECT_EQ(way.run(c, 7), 7) << way.name;
+  }
 }
 
 TEST(StreamedRows, RowsLeftUnreadAreDroppedWhenTheRecordsetCloses) {
@@ -85,6 +133,13 @@
   EXPECT_TRUE(closed.IsEOF());
   EXPECT_EQ(c.ExecuteStreamed("select 9").Fields(0).AsInt(), 9);
   EXPECT_EQ(c.Execute("select 10").Fields(0).AsInt(), 10);
+  for (const Way& way : kWays) {
+    {
+      Recordset unread = c.ExecuteStreamed("select g from generate_series(1, 100000) as g");
+      EXPECT_EQ(unread.Fields(0).AsInt(), 1);
+    }
+    EXPECT_EQ(way.run(c, 12), 12) << way.name;
+  }
 }
 
 TEST(StreamedRows, AStatementThatFailsOnItsWayThrowsWithTheServersWords) {
@@ -109,6 +164,12 @@
   }
   EXPECT_LT(rows, 3000);
   EXPECT_EQ(c.Execute("select 10").Fields(0).AsInt(), 10);
+  for (const Way& way : kWays) {
+    Recordset failed =
+        c.ExecuteStreamed("select 1 / (3000 - g) from generate_series(1, 5000) as g");
+    EXPECT_THROW(ReadThrough(failed), Error) << way.name;
+    EXPECT_EQ(way.run(c, 13), 13) << way.name;
+  }
   // In a transaction the failure fails the transaction: its commit is refused.
   c.Execute("create table t (id int)");
   c.BeginTrans();
@@ -134,6 +195,12 @@
   c.RollbackTrans();
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(c.Execute("select count(*) from t").Fields(0).AsInt(), 0);
+  for (const Way& way : kWays) {
+    c.BeginTrans();
+    Recordset unread = c.ExecuteStreamed("select g from generate_series(1, 100000) as g");
+    c.RollbackTrans();
+    EXPECT_EQ(way.run(c, 14), 14) << way.name;
+  }
   Recordset left = c.ExecuteStreamed("select g from generate_series(1, 100000) as g");
   c.Close();
   // The pooled session takes the next user's statement.
@@ -170,6 +237,7 @@
   }
   EXPECT_LT(rows, 200);
   EXPECT_THROW(c.Execute("select 1"), Error);
+  for (const Way& way : kWays) EXPECT_THROW(way.run(c, 1), Error) << way.name;
   c.Close();
   Connection next;
   db.Open(next);
